When a reload of the admin dashboard fails after an earlier load has succeeded, the failure panel takes the place of every card, although the last good answer is still held. An operator then loses the figures at the moment the backend misbehaves. Keep the cards on screen in that case and say above them, in a dismissible message, that the refresh failed and why. The overview, cache and audit cards must be marked as coming from the last successful load, and their empty-table texts must not claim to be current. A failure before any data has arrived keeps the full failure panel with its retry.

refresh() hands the controller's error and a has_value() flag for its data straight to adminLoadedBody(). That helper gives the failure panel precedence: it shows the panel when there is an error, a spinner until the first answer, and the built content otherwise. So an error wins even when the flag is true, and buildContent() is not reached.

The controller does not force this outcome. Its loud reload keeps the shown answer through a failure, so after a failed reload both error() and data() have a value. The dashboard has everything it needs to draw the cards and discards that only because it passes the error on without checking whether data exists. The cause is therefore in refresh(), and it can be solved there.

Take a first load that answers with totalUsers at 1200, followed by a reload that fails with the text "Request timed out." Under the present lines, adminLoadedBody() receives that text together with true, and the page shows only the failure panel. Under the new lines, blocking stays empty because hasData is true, so buildContent() runs: "Total users" still reads 1,200, and a notice above the cards ends with "Request timed out." on its second line. If the very first load fails with the same text, hasData is false, blocking takes the error, and the helper gets the same arguments as today.

I considered changing what adminLoadedBody() does when it has both an error and data. Other operations pages probably use it too, and whether their content still makes sense after a failure is a separate decision for each of them. Withholding the error at this call limits the new behaviour to the dashboard. The builder still depends on the data flag being true, so the comment about that dependency stays in substance and only names hasData instead.

For the message I use AdminNotice, which already has an error tone, selectable text and a dismiss button. It goes first in the scrolling column, so it sits directly above the figures it qualifies. The failure text is probably a whole sentence of its own, so I put it on a separate line instead of splicing it into mine. The notice has no retry of its own. The page's refresh button, which attach() returns, remains available for that, and a second button doing the same thing would add little.

Dismissal needs some care because the handler has to reach a notice that does not exist yet when the handler is written. I let it capture the scroll widget and look the notice up as a child of it. The scroll widget contains the column and therefore the notice, so it is alive whenever the dismiss button can be clicked. Hiding the notice is enough, since a hidden widget takes no room in a box layout. It also avoids destroying the notice while its own button is still handling the click.

Once the notice is dismissed or scrolled out of view, nothing near the numbers would say that they are old. For that reason the "Overview", "Cache by type" and "Recent admin actions" cards get the subtitle "From the last successful load" while an error is held. The Host card needs no such mark when it has a sample, because its subtitle already carries the host name and the sample time, and I leave that card as it is. Without an error the new subtitle is an empty QString, which is also the default in SectionCardOptions, so the cards look as they do now after a good load.

Two existing texts would become wrong on kept data. "Nothing is cached right now." asserts something about the present that a failed reload cannot support, and "Admin actions will appear here as they happen." suggests a view that is keeping up. With an error held, these become "Nothing was cached at the last successful load." and "There were none at the last successful load." The titles and the normal messages stay the same.

The marks follow the controller's error and need no state of their own. A loud reload clears the error before it starts and signals a change, so the notice and subtitles disappear while the button is busy, and they come back only if that load fails as well. A dismissed notice also returns after another failure, which is right because that is a new event. The row accessors still read from the controller, and a failed reload leaves its lists untouched, so the row counts and indices continue to match. Failures are still reported to the console through the controller, so its handling of a denied administrator is not affected by which body this page builds.

A test should load once successfully, fail the next reload, and check that the body named admin-dashboard-body is still there with a child named admin-dashboard-stale whose message contains the failure text. It should also check that dismissing hides the notice and keeps the cards, that a later successful reload builds a body without the notice, and that a failed first load still shows the failure panel. A case with empty cacheStats and recentAudit would pin down the two alternative messages. An existing test that expects the failure panel after a failed reload with data would contradict the requested behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the operations dashboard as a column of cards built from one loaded result. The controller
- * fetches it through the endpoint call; refresh() passes its error, data and retry to
- * adminLoadedBody(), which is given buildContent() as the way to make the cards. The tables read
+ * fetches it through the endpoint call; refresh() passes its data and retry to adminLoadedBody(),
+ * which is given buildContent() as the way to make the cards. A failure goes there only while no
+ * data is held; a later one is told above the cards, which stay on screen. The tables read
  * their rows from the controller and not from widgets, so a refresh replaces the body as a whole.
  */
 #include "app/admin/dashboard/admin_dashboard_screen.h"
@@ -15,6 +16,26 @@
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// Tells above the cards that the last reload failed and why. `body` is the scroller that holds
+// `column` and with it the notice, so it is alive whenever the notice can be dismissed.
+void addFailedReloadNotice(QWidget *body, QVBoxLayout *column, const QString &reason)
+{
+    // The reason is a sentence of its own and gets its own line.
+    const QString message = QStringLiteral("The dashboard could not be refreshed. The figures "
+                                           "below are from the last successful load.\n%1")
+                                .arg(reason);
+    auto *notice = new AdminNotice(message, true, [body] {
+        if (auto *shown = body->findChild<AdminNotice *>())
+            shown->hide();
+    });
+    notice->setObjectName(QStringLiteral("admin-dashboard-stale"));
+    column->addWidget(notice);
+}
+
+} // namespace
 
 // The load function holds the API by reference, so the API must outlive the controller, which is a
 // child of this screen.
@@ -32,10 +53,15 @@
 void AdminDashboardScreen::refresh()
 {
     _refresh->setBusyState(_controller->loading());
-    // buildContent() takes the value out of the optional, so the builder depends on the
-    // has_value() argument being true.
+    // buildContent() takes the value out of the optional, so the builder depends on hasData being
+    // true. With data held, the failure is left to buildContent(): passed on here, it would put
+    // the failure panel in place of the cards.
+    const bool hasData = _controller->data().has_value();
+    std::optional<QString> blocking;
+    if (!hasData)
+        blocking = _controller->error();
     setBody(adminLoadedBody(
-        _controller->error(), _controller->data().has_value(), [this] { _controller->reload(); },
+        blocking, hasData, [this] { _controller->reload(); },
         QStringLiteral("admin-dashboard-loading"),
         [this] { return buildContent(*_controller->data()); }));
 }
@@ -44,12 +70,19 @@
 {
     QVBoxLayout *column = nullptr;
     QWidget *scroll = adminScrollColumn(QStringLiteral("admin-dashboard-body"), &column);
+    // An error beside the data means that the last reload failed and the figures are older. The
+    // cards say so themselves, because the notice can be dismissed or scrolled away.
+    const std::optional<QString> &failure = _controller->error();
+    const bool kept = failure.has_value();
+    const QString origin = kept ? QStringLiteral("From the last successful load") : QString();
+    if (kept)
+        addFailedReloadNotice(scroll, column, *failure);
     column->addWidget(new SectionCard(QStringLiteral("Overview"),
         adminTileGroup({{QStringLiteral("Total users"), adminCount(dashboard.totalUsers)},
             {QStringLiteral("Admins"), adminCount(dashboard.totalAdmins)},
             {QStringLiteral("Cache rows"), adminCount(dashboard.cacheTotal)},
             {QStringLiteral("Audit entries"), adminCount(dashboard.totalAuditEntries)}}),
-        {.padding = {10, 10, 10, 10}}));
+        {.subtitle = origin, .padding = {10, 10, 10, 10}}));
     // Host figures can be absent. The card is shown either way, with an empty subtitle in that
     // case, and the content helper receives the optional itself.
     const std::optional<AdminHostLatest> &host = dashboard.hostLatest;
@@ -64,10 +97,13 @@
     const auto stat
         = [this](int i) -> const AdminCacheStat & { return _controller->data()->cacheStats.at(i); };
     QWidget *cache = adminCardTable(adminCacheColumns(stat), cacheRows, 0xE1DB,
-        QStringLiteral("Cache is empty"), QStringLiteral("Nothing is cached right now."),
+        QStringLiteral("Cache is empty"),
+        kept ? QStringLiteral("Nothing was cached at the last successful load.")
+             : QStringLiteral("Nothing is cached right now."),
         adminCardTableHeight(cacheRows));
     cache->setObjectName(QStringLiteral("admin-dashboard-cache"));
-    column->addWidget(new SectionCard(QStringLiteral("Cache by type"), cache, {.padding = {}}));
+    column->addWidget(new SectionCard(
+        QStringLiteral("Cache by type"), cache, {.subtitle = origin, .padding = {}}));
     const int auditRows = int(dashboard.recentAudit.size());
     // Same rule as for the cache rows: look up at call time, with an index below auditRows.
     const auto entry = [this](int i) -> const AdminAuditEntry & {
@@ -75,11 +111,12 @@
     };
     QWidget *audit = adminCardTable(adminAuditColumns(entry, false), auditRows, 0xE889,
         QStringLiteral("No admin actions yet"),
-        QStringLiteral("Admin actions will appear here as they happen."),
+        kept ? QStringLiteral("There were none at the last successful load.")
+             : QStringLiteral("Admin actions will appear here as they happen."),
         adminCardTableHeight(auditRows));
     audit->setObjectName(QStringLiteral("admin-dashboard-audit"));
-    column->addWidget(
-        new SectionCard(QStringLiteral("Recent admin actions"), audit, {.padding = {}}));
+    column->addWidget(new SectionCard(
+        QStringLiteral("Recent admin actions"), audit, {.subtitle = origin, .padding = {}}));
     column->addStretch(1);
     return scroll;
 }
